Working out which relation a misspelt name probably meant is harder to follow than it should be. A candidate that is too far from the name is reported as the limit plus one. That is an ordinary-looking number, and both `editDistance` and `nearName` have to spell it the same way. The rules that score one candidate are also mixed into the loop over the catalogue that picks the best one. Please make "too far" an explicit outcome and separate scoring a candidate from choosing among candidates. Every hint must stay exactly as it is today, including which relation wins a tie.

`nearName` does two jobs in one body. It decides how close a single candidate is to the name, and it remembers the closest candidate met so far. The first job needs the edit limit, the character bits of the name and the reusable table rows. All three are locals at the top of the function, next to `best` and `bestScore`, which belong to the second job. A reader has to sort out which local serves which job before the loop makes sense.

The two jobs are tied together by a number. `editDistance` gives `limit + 1` when the lengths differ by too much and when a whole row of the table exceeds the limit, and it clamps its final result to the same value. `nearName` then starts both `bestScore` and each candidate's `score` at `limit + 1`, so that a candidate that is too far fails the test `score < bestScore`. That makes five expressions in two functions that must agree, and the code is correct only because they do. If one of them became plain `limit`, a candidate at exactly the limit would be lost or a far one accepted, and the compiler would say nothing.

The number is also ambiguous on its own. For the name "edge", which has four letters, the limit is 1. Compared with "node", `editDistance` returns 2, meaning too far, although the real distance is 3. For "parent", with six letters, the limit is 2, and a returned 2 means a genuine two-edit misspelling. Whoever reads a score has to know the limit to tell whether it is a distance at all. An empty `std::optional<std::size_t>` says this directly, and `nearName` already uses `std::optional` to say that no name is near.

So `editDistance` will return `std::optional<std::size_t>`. The length test and the row test give `std::nullopt`, and the end of the function gives `prev[m]` only when it does not exceed the limit. The comparisons against `limit` keep their direction: a distance equal to the limit is still near, and one above it is not. The table itself needs no change, because only the way the outcome is reported is at fault.

The scoring rules go into a small class, `NameScorer`, built once from the name. It holds the name, its limit, its character bits and the rows, and its `score` function takes a candidate. The three rules then read in order: a name that differs only in blanks or letter case scores 0, a candidate that lacks too many of the name's characters has no score, and anything else gets whatever `editDistance` says. The present code puts the character test in an `else if` with `<= limit`. As an early return it becomes `> limit_`, which rejects exactly the same candidates.

I considered a free function instead, but it would need the name, the limit, the bits, the rows and the candidate, and most of those arguments would be the same on every call. A lambda inside `nearName` would avoid the long parameter list, yet it would leave the limit, the bits and the rows among the locals of the selection, which is the mixture I want to undo. Computing the bits inside a plain function would also repeat that work for every relation. The class keeps the present economy: the bits are computed once per lookup, and the rows vector is reused from candidate to candidate.

The selection needs some care. An empty optional compares as less than any value, so writing `score < bestScore` on the two optionals would let a candidate that is too far displace a good one. The condition therefore tests `score` first, then accepts it if there is no `bestScore` yet or if `*score < *bestScore`. The strict comparison stays, so a later candidate with an equal score never replaces an earlier one.

Take the name "parent" and a catalogue holding "parnet" and then "parents". Today `bestScore` starts at 3, "parnet" scores 1 through the swap of two neighbours and becomes the best, and "parents" also scores 1 and is passed over. With the new code `bestScore` starts empty, "parnet" is taken with score 1, and "parents" fails `1 < 1`. Both give "parnet". For the name "ab" the limit is 0. The candidate "ac" lacks one character, so today its score stays at 1, which is not below the starting `bestScore` of 1. In the new code it simply has no score. "AB" scores 0 and is chosen either way.

Nothing changes for callers. `nearName` keeps its signature and its result, and the check that asks for a near name of `atom.relation` gets the same optional text as before. `NameScorer` keeps only a `std::string_view` of the name, which is safe because the scorer is a local of `nearName` and does not outlive the argument. The comment above `editDistance` mentions `limit + 1` and has to be reworded with the return type.

The existing test compares `nearName` with an expected text for a set of names, and that is the right level to guard this. The cases worth having there are a candidate at exactly the limit, one just beyond it, a far candidate listed after a near one, two candidates that tie, and a name of two letters that differs only in case. The far candidate after a near one matters most, because it is the case that a careless comparison of optionals would break.

@@ -9,12 +9,13 @@
 namespace {
 
 // Edit distance counting insertions, deletions, substitutions and swaps of
-// two neighbours; anything above limit is reported as limit + 1. The rows
+// two neighbours; none when it is above limit. The rows
 // of the table live in rows, kept from call to call: a run may compare a
 // name with every relation of a large catalogue.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit,
-                         std::vector<std::size_t>& rows) {
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+std::optional<std::size_t> editDistance(std::string_view a, std::string_view b, std::size_t limit,
+                                        std::vector<std::size_t>& rows) {
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
+    return std::nullopt;
   const std::size_t n = a.size(), m = b.size();
   rows.assign(3 * (m + 1), 0);
   std::size_t* prev2 = rows.data();
@@ -31,11 +32,12 @@
         cur[j] = std::min(cur[j], prev2[j - 2] + 1);
       best = std::min(best, cur[j]);
     }
-    if (best > limit) return limit + 1;
+    if (best > limit) return std::nullopt;
     std::swap(prev2, prev);
     std::swap(prev, cur);
   }
-  return std::min(prev[m], limit + 1);
+  if (prev[m] > limit) return std::nullopt;
+  return prev[m];
 }
 
 // Do a and b read the same once blanks are dropped and letter case ignored?
@@ -59,29 +61,47 @@
   return bits;
 }
 
+// Scores candidates against one name. What every comparison needs of the
+// name is worked out once, however many relations the catalogue holds.
+class NameScorer {
+ public:
+  // Names of one or two letters are near everything: only case and blanks count.
+  explicit NameScorer(std::string_view name)
+      : name_(name),
+        limit_(name.size() <= 2 ? 0 : name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3),
+        bits_(characterBits(name)) {}
+
+  // How far candidate is from the name, 0 being nearest; none when too far.
+  std::optional<std::size_t> score(std::string_view candidate) {
+    // The same name but for blanks or case beats any misspelling.
+    if (sameButBlanksAndCase(name_, candidate)) return 0;
+    // An edit brings at most one character in: a candidate that lacks more of
+    // the name's characters than the limit is too far, with no table worked out.
+    if (static_cast<std::size_t>(std::popcount(bits_ & ~characterBits(candidate))) > limit_)
+      return std::nullopt;
+    return editDistance(name_, candidate, limit_, rows_);
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t limit_;
+  std::uint64_t bits_;
+  std::vector<std::size_t> rows_;
+};
+
 }  // namespace
 
 std::optional<std::string> nearName(std::string_view name, const Catalogue& catalogue) {
-  // Names of one or two letters are near everything: only case and blanks count.
-  const std::size_t limit = name.size() <= 2 ? 0 : name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
+  NameScorer scorer(name);
   std::optional<std::string> best;
-  std::size_t bestScore = limit + 1;
-  std::vector<std::size_t> rows;
-  // An edit brings at most one character in: a candidate that lacks more of
-  // the name's characters than the limit is too far, with no table worked out.
-  const std::uint64_t nameBits = characterBits(name);
+  std::optional<std::size_t> bestScore;
   // A name that several relations bear scores the same each time; only a
   // better score replaces the best, so the first of them stays.
   for (const Table& table : catalogue) {
     std::string_view candidate = table.getName();
     if (candidate == name) continue;
-    // The same name but for blanks or case beats any misspelling.
-    std::size_t score = limit + 1;
-    if (sameButBlanksAndCase(name, candidate))
-      score = 0;
-    else if (static_cast<std::size_t>(std::popcount(nameBits & ~characterBits(candidate))) <= limit)
-      score = editDistance(name, candidate, limit, rows);
-    if (score < bestScore) {
+    const std::optional<std::size_t> score = scorer.score(candidate);
+    if (score && (!bestScore || *score < *bestScore)) {
       bestScore = score;
       best = std::string(candidate);
     }
